When a test in the desk suite starts the program a second time, what the desk heard from the first run is still kept. An old "play is on" can therefore pass for the new program's answer, and a check may succeed although nothing was told. Each start should begin with a clean record, and a test should cover a first run that ends while playing.

start replaces the program but leaves the desk as it is. program.reset() ends the old run and program.emplace() makes the new one, while told and the desk peer both belong to the fixture and live through the change. The comment on told says that it holds all that came to the desk, and for what has been fetched that is so, save for immediate repeats: it spans every run in a test. Messages that the peer has received but nobody has fetched yet also stay there until the next takeHeard.

This matters because the tests ask isTold whether the desk got an answer, and isTold probably looks at the last entry of told; that still has to be checked. Suppose the first run leaves told as {playIsOn} and the program ends while it plays. Under the present lines told is still {playIsOn} after the second start. A question for playIsOn can then be answered by the old entry before the new program has handled the knob. A check of isRunning() straight after it becomes a race. With the new lines told is empty after the second start, so only a message fetched later can answer.

Clearing told alone is not enough, because the ending program may tell the desk that play is off, and that message would sit unread in the peer. So start also calls takeHeard and drops the result. The place matters too: both steps come after program.reset(), when the old program can send nothing more, and before program.emplace(), so nothing from the new program is thrown away. The first start of a test has nothing to forget, and there the two calls are harmless. I could instead have isTold demand an entry newer than its own call, but then an old message that nobody had fetched would still count as new. A repeated state would also need a decision about whether it is news. The run is the natural boundary, and start is where it is crossed.

The comment on told must follow, since it now covers the present program only. Nothing changes for a test that starts once.

The new test leaves the first run playing on purpose and then starts again from before.mrv, so the second program has learnt nothing and is not playing. It expects told to be empty right after the start, which fails under the present lines without depending on timing, because told already holds playIsOn. It then teaches the controls again, turns the knob with value 0, and expects playIsOn and a running composition, followed by playIsOff and a stopped one. I do not compare the whole of told at the end: a last message of the first program could still be on its way through the sound system when the peer is emptied, and an exact list would make the test depend on that.

@@ -100,6 +100,9 @@
     // Starts the program anew, waits until the desk is connected both ways, ticks its feedback if it is not.
     void start(const std::string& project) {
         program.reset();
+        // What the last program told is no answer of the next one; nor is what the desk has yet to hand over.
+        desk->takeHeard();
+        told.clear();
         program.emplace();
         ASSERT_TRUE(program->launch(folder + "/" + project).done);
         MarvoMIDIManager& midi = program->application->midiManager();
@@ -152,7 +155,7 @@
     std::string folder;
     std::optional<Program> program;
     bool tickWasSaved = false;
-    std::vector<Bytes> told; // all that came to the desk
+    std::vector<Bytes> told; // all that came to the desk since the program was started
 };
 
 const Bytes playIsOn{controller, playKnob, 127};
@@ -214,6 +217,25 @@
     EXPECT_THAT(told, ElementsAre(playIsOn, playIsOff)) << "nothing was told while learning";
 }
 
+TEST_F(Desk, AProgramThatEndsWhilePlayingDoesNotAnswerForTheNext) {
+    start("before.mrv");
+    teachPlayLoopAndFader();
+    turn(playKnob, 0);
+    EXPECT_TRUE(isTold(playIsOn));
+    EXPECT_TRUE(program->composition().isRunning());
+    // The same project, in which nothing is learnt and nothing plays.
+    start("before.mrv");
+    EXPECT_TRUE(told.empty()) << "what the first program told is forgotten";
+    EXPECT_FALSE(program->composition().isRunning());
+    teachPlayLoopAndFader();
+    turn(playKnob, 0);
+    EXPECT_TRUE(isTold(playIsOn)) << "the new program tells it itself";
+    EXPECT_TRUE(program->composition().isRunning());
+    turn(playKnob, 0);
+    EXPECT_TRUE(isTold(playIsOff));
+    EXPECT_FALSE(program->composition().isRunning());
+}
+
 TEST_F(Desk, WhatWasLearntIsThereAfterASaveAndANewStart) {
     start("before.mrv");
     teachPlayLoopAndFader();
